Some checks on the stored outlet row can pass when they should fail. Reading a column back when the clienti row is missing, or when the query fails, gives an empty value that looks like a stored 0 or empty text, and nothing is reported. The tests for a refused save and for leaving with Command6 say the row is unchanged, yet they compare just a few columns, so a stray write elsewhere goes unnoticed. A failed read should fail the test with the column and the reason, and both tests should compare the whole table after changing more of the window's choices.

The weakness starts in stored(). It runs a SELECT for one column of the row with codcliente 1 and returns QVariant() when q.next() is false. That happens when the row is gone, and also when the statement fails, for instance because of a misspelt column name. In both cases the helper says nothing, and the caller converts the invalid QVariant as if it were data.

The conversion is what hides the fault. An invalid QVariant gives 0 from toInt(), empty text from toString() and true from isNull(). Take stored("super").toInt() compared with 0 after a save that deletes the row by mistake: the present helper returns QVariant(), the conversion gives 0, and the check passes. With the new helper found is false, so EXPECT_TRUE records a failure that names super, even though the comparison with 0 still holds. A check that expects "HONEY3" already fails on a missing row, but one that expects 0, empty text or null does not.

I make stored() itself record the failure instead of adding a row-exists check to each test. The contract belongs in the helper, and a test written later gets it without having to remember it. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a value, and a fatal assertion can only be used in a function returning void. The invalid QVariant is still returned after the failure, so the rest of the test runs on as it does now. I also pass an error string to database::select, so a bad column name shows the engine's reason and not just a missing row.

The second weakness is in the two tests about nothing being written. The refused save compares dsccliente, citta and cc, and the test that leaves through Command6 compares iper and cc. Suppose leaving the window wrongly writes the choice made by clicking libe, so that arro goes from 2 to 1. The present checks still see iper 1 and cc HONEY3, and they pass. With the whole table compared, the list holds "arro=2" before and "arro=1" after, so the test fails and prints both lists.

I could add one stored() call per clicked option, but that list would need extending whenever the window gains a field, and it would never notice an additional row. A snapshot taken before the window opens and compared at the end covers both. It reads every row and column of clienti through database::readRows, which also gives the column names. I turn each value into a "name=value" text because testenv.h already prints a QStringList readably, whereas a list of QVariant would print poorly. Null is written as NULL so that a column changing from Null to empty text counts as a change. The rows are ordered by codcliente to keep the comparison steady.

A snapshot only proves something if the window holds choices that differ from the row. The refused test changes the name, the city and the terminal, so I also click testox, libe, FtpI, Option2 and manu and clear stant. In the Command6 test I add Option2, manu and stant to the choices it already makes. I leave the text boxes alone in that second test, because its subject is the choices. The clicks do not affect the reason for the refusal, which is the emptied desclw.

The existing single-column checks stay. They name the values a reader cares about, and they also guard the snapshot: if the table were empty both before and after, the two lists would be equal, but the stored() calls that follow would now fail on the missing row. A failing readRows records its own failure with the engine's text, so two empty results from a broken statement cannot pass quietly either.

These expectations ask nothing new of the program. The header of cli01 says its choices reach the program-wide settings only through the save, and the tests already state that a refused save writes nothing and that the row is unchanged after Command6. The one assumption I make is that opening the window does not itself rewrite the row, which is probably so, since these tests treat opening as a pure read. Taking the snapshot before forms::show<cli01>() pins that down as well.

@@ -50,10 +50,31 @@
 }
 
 QVariant stored(const QString& field) {
-    // field is formatted into the statement, so callers pass literal column names only. No row
-    // gives an invalid QVariant.
-    QSqlQuery q = database::select(db(), QStringLiteral("SELECT %1 FROM clienti WHERE codcliente = 1").arg(field));
-    return q.next() ? q.value(0) : QVariant();
+    // field is formatted into the statement, so callers pass literal column names only.
+    QString err;
+    QSqlQuery q = database::select(
+        db(), QStringLiteral("SELECT %1 FROM clienti WHERE codcliente = 1").arg(field), {}, &err);
+    const bool found = q.next();
+    // A missing row or a failed query is a failure of its own: the invalid QVariant returned for it
+    // would pass for a stored 0 or empty text.
+    EXPECT_TRUE(found) << "no value of " << field.toStdString() << " " << err.toStdString();
+    return found ? q.value(0) : QVariant();
+}
+
+// The whole clienti table, one "column=value" text per value, for tests where nothing may be written:
+// comparing two of these also covers the columns a test does not name and any added row.
+QStringList storedRows() {
+    QStringList names;
+    QList<QVariantList> rows;
+    QString err;
+    EXPECT_TRUE(database::readRows(db(), QStringLiteral("SELECT * FROM clienti ORDER BY codcliente"), {}, &rows,
+                                   &names, &err))
+        << err.toStdString();
+    QStringList out;
+    for (const QVariantList& row : rows)
+        for (int i = 0; i < int(row.size()); ++i)
+            out << names.value(i) + QStringLiteral("=") + (row[i].isNull() ? QStringLiteral("NULL") : row[i].toString());
+    return out;
 }
 
 template <class T>
@@ -213,7 +234,12 @@
     TestRoot t;
     t.makeDataFolder();
     writeOutlet();
-    cli01* w = forms::show<cli01>();
+    const QStringList before = storedRows();
+    cli01* w = forms::show<cli01>();
+    // Every option group is moved off its stored value, so a partial write would show.
+    for (const char* name : {"testox", "libe", "FtpI", "Option2", "manu"})
+        opt(w, name)->click();
+    child<QCheckBox>(w, "stant")->setChecked(false);
     box(w, "desclw")->clear();
     box(w, "cittaw")->setText(QStringLiteral("Torino"));
     opt(w, "pdt6100")->click();
@@ -224,7 +250,9 @@
     EXPECT_TRUE(forms::isLoaded(QStringLiteral("cli01")));
     EXPECT_EQ(stored("dsccliente").toString(), QStringLiteral("Bottega Rossi"));
     EXPECT_EQ(stored("citta").toString(), QStringLiteral("Milano"));
-    // A refused save writes nothing: city and terminal keep their stored values despite the edits.
+    // A refused save writes nothing: city and terminal keep their stored values despite the edits,
+    // and so does every other column.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(stored("cc").toString(), QStringLiteral("HONEY3"));
 }
 
@@ -239,7 +267,11 @@
     m.modo_ricerca = 2;
     m.modo_ftp = 1;
     m.cod_listino = QStringLiteral("02");
-    cli01* w = forms::show<cli01>();
+    const QStringList before = storedRows();
+    cli01* w = forms::show<cli01>();
+    opt(w, "Option2")->click();
+    opt(w, "manu")->click();
+    child<QCheckBox>(w, "stant")->setChecked(false);
     opt(w, "pdt3100")->click();
     opt(w, "testox")->click();
     opt(w, "libe")->click();
@@ -257,7 +289,8 @@
     EXPECT_EQ(m.modo_ricerca, 2);
     EXPECT_EQ(m.modo_ftp, 1);
     EXPECT_EQ(m.cod_listino.str(), QStringLiteral("02"));
-    // The row is unchanged too: iper stays 1 though FtpI was clicked.
+    // The row is unchanged too, in every column: iper stays 1 though FtpI was clicked.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(stored("iper").toInt(), 1);
     EXPECT_EQ(stored("cc").toString(), QStringLiteral("HONEY3"));
     EXPECT_TRUE(t.dialogs().messages.isEmpty());
